GroundObject cannot build a ground grid more than 63 tiles wide. Each row goes into one vertex block, which takes up to 128 vertices, and 64 tiles already need 130. The comment above the function promises 127, which looks only at the 8-bit vertex numbers. Please let GroundObject build wider grids too, with even tile spacing and an unbroken alternation of the two colours along every row, so that tests and benchmarks can use large grounds with small tiles. Grids of up to 63 tiles must come out exactly as they do today, and the comment should state the real limits.

GroundObject walks the rows of the grid and builds one vertex block for each. For a row it pushes two vertices at every column edge, one on each side of the row, so a row of n tiles has 2(n + 1) vertices. It then emits VertexBlockNode(2 * (n + 1), true) and one quad per tile, whose vertex numbers start at k = 2 * i. That layout is right as long as a whole row fits in one block.

The comment derives a maximum of 127 from the vertex numbers, which are 8-bit and reach 2n + 1. There is a tighter limit, because BlockArray is declared to make one 1536-byte block of up to 128 vertices. Setting 2(n + 1) to 128 gives n = 63. From 64 tiles on, the function hands BlockArray more vertices than it accepts, although the comment says such a size is fine. From 128 tiles on, the vertex numbers wrap as well.

I could correct the comment to say 63 and stop there, but the function would still be unable to make a wide ground. GroupArray in the same writer is declared for n vertices, so it has no such limit. It is a different vertex layout, though, and probably needs indexed polygons instead of BlockPolygonNode, so even small grids would come out as different objects. Cutting a wide row into several pieces, each with its own block, keeps the block layout and the node kinds that the function uses now.

The format should have no trouble with several blocks in a row. An ordinary ground already holds many blocks one after another, each introduced by its own vertex node and followed by the quads that use it, with vertex numbers starting again at 0. A grid of 8 tiles puts only 18 vertices in each block, so partly filled blocks followed by further blocks are normal too. A second block within the same row follows the same pattern.

I put the cutting in a small helper, TileStrips, which returns the strips of the grid as row, first column and tile count. The alternative is a third loop nested inside the row loop, which would indent the whole body once more for little benefit. With a flat list, the body handles one strip exactly as it handled one row. The limit of 63 is computed from the block size of 128, so the reason for it stays next to the number.

For n = 8 the helper gives one strip per row, with first = 0 and count = 8. The vertex loop still runs from 0 to 8, the node still announces 18 vertices, and k is still 2 * i. The same holds for every n up to 63, so those objects keep their bytes. That matters because the golden picture test builds a ground of 8 tiles, the benchmark one of 7 and the fuzz seeds one of 3. For n = 0 both the present loop and the helper produce no blocks.

For n = 64 and s = 2, half is 64. Today row 0 has 130 vertices in one block, and its last tile starts at vertex number 126 and needs numbers up to 129. With strips, row 0 becomes one strip of 63 tiles with 128 vertices and one strip of a single tile with 4 vertices. The last tile then starts at vertex number 0 of its own block. At n = 128 the present code computes k = 254 for the last tile, and k + 2 wraps to 0, so that quad points back at the start of the row. With strips, the row is cut into 63, 63 and 2 tiles, and the last tile has k = 2.

The loops must keep counting i over the whole row and subtract first only when numbering vertices. Both strips then compute the x coordinate at a cut with the same expression and the same i. In the example, column 63 lies at 62 on both sides, so no crack can open. The colour depends on the same i. Tile 62 of row 0 takes colour 2 and tile 63 takes colour 1. If the count restarted in each strip, tile 63 would also take colour 2, because 63 is odd, and two equal tiles would meet at every cut.

The vertices at a cut are written twice, which costs two extra vertices per row and cut. Neighbouring rows already repeat their common edge in the same way, so I accept that. The strips come out row by row, and each vertex node is pushed together with its block's positions and normals, so nodes and blocks stay in step. The limit on n from the block size disappears, but the object still grows with the square of n. Whether the loader has a limit of its own on very large objects still has to be checked.

A test should pin down the sizes around the boundary. A grid of 63 tiles should give the same bytes as before, and one of 64 should load and show an unbroken checker pattern across column 63. A grid of 128 is worth adding because it needs two cuts per row and passes the point where the old vertex numbers wrapped. The comments above the function and inside the loops describe one block per row, so they have to change with the code.

@@ -6,6 +6,7 @@
  */
 #include "renderer/scene/tests/scene_builders.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -13,6 +14,30 @@
 namespace {
 
 using datakit::Vec3;
+
+// A vertex block holds 128 vertices. A line of tiles needs two at each column edge, one edge more
+// than it has tiles, so a block covers at most 63 tiles.
+constexpr int kBlockVertices = 128;
+constexpr int kMaxStripTiles = kBlockVertices / 2 - 1;
+
+// The tiles of one ground row that share a vertex block: columns first to first + count - 1.
+struct TileStrip {
+  int row;
+  int first;
+  int count;
+};
+
+// Cuts the rows of an n x n grid into strips that fit a block, row by row and by rising column.
+// Rows of up to 63 tiles stay whole; wider ones are all cut at the same columns.
+std::vector<TileStrip> TileStrips(int n) {
+  std::vector<TileStrip> strips;
+  for (int row = 0; row < n; ++row) {
+    for (int first = 0; first < n; first += kMaxStripTiles) {
+      strips.push_back({row, first, std::min(kMaxStripTiles, n - first)});
+    }
+  }
+  return strips;
+}
 
 Vec3 Cross(const Vec3& a, const Vec3& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -81,19 +106,20 @@
   return w.Finish();
 }
 
-// Rows do not share vertices: each has its own block, and vertex numbers start again at 0 in it.
-// They are 8-bit and reach 2n + 1, so n can be at most 127.
+// Strips do not share vertices: each has its own block, and vertex numbers start again at 0 in it.
+// A row of more than 63 tiles is cut into several strips, so the block size does not limit n. The
+// vertices at a cut are written for both sides, from the same grid column, so no gap opens.
 std::vector<uint8_t> GroundObject(int n, float s, uint32_t a, uint32_t b, bool textured,
                                   int textureId) {
-  // One block per row of tiles: (n + 1) x 2 vertices, n quads.
+  // One block per strip of tiles: (count + 1) x 2 vertices, count quads.
   std::vector<datakit::Bytes> nodes;
   datakit::Bytes positions, normals;
   const float half = n * s * 0.5f;
-  for (int row = 0; row < n; ++row) {
+  for (const auto& [row, first, count] : TileStrips(n)) {
     std::vector<Vec3> p, up;
-    for (int i = 0; i <= n; ++i) {
-      // Vertices alternate between the row's two edges, so tile i uses 2i to 2i + 3. With n = 4
-      // and s = 2, the first pair is (-4, 0, -4) and (-4, 0, -2).
+    for (int i = first; i <= first + count; ++i) {
+      // Vertices alternate between the row's two edges, so the strip's tile j, counted from 0,
+      // uses 2j to 2j + 3. With n = 4 and s = 2, the first pair is (-4, 0, -4) and (-4, 0, -2).
       p.push_back({-half + i * s, 0, -half + row * s});
       p.push_back({-half + i * s, 0, -half + (row + 1) * s});
       up.push_back({0, 1, 0});
@@ -103,10 +129,12 @@
     const datakit::Bytes nblock = datakit::BlockArray(up);
     positions.insert(positions.end(), block.begin(), block.end());
     normals.insert(normals.end(), nblock.begin(), nblock.end());
-    nodes.push_back(datakit::VertexBlockNode(2 * (n + 1), true));
-    for (int i = 0; i < n; ++i) {
+    nodes.push_back(datakit::VertexBlockNode(2 * (count + 1), true));
+    for (int i = first; i < first + count; ++i) {
+      // The colour follows the column in the whole row, so it keeps alternating across a cut;
+      // the vertex number counts from the start of the strip.
       const uint8_t color = ((row + i) & 1) ? 1 : 2;
-      const uint8_t k = static_cast<uint8_t>(2 * i);
+      const uint8_t k = static_cast<uint8_t>(2 * (i - first));
       // Seen from above: the near edge first keeps the strip facing up.
       const std::vector<std::array<uint8_t, 2>> quad = {{{k, color}},
                                                         {{uint8_t(k + 2), color}},
